A pad whose open fails at the moment it is scanned stays missing. The pad calls do not try it again by themselves, so a device that is busy or not yet accessible for an instant reads as absent, possibly for the whole session. Pad reads should keep trying such a device for a few seconds, at a modest interval, and then give up so that a device that can never open does not slow the game. A pad that opens late should take the next free number after the pads already open, and unplugging or shutting down should end the retries.

The weak point is the end of the loop in `Scan`. It tries the game-controller layer when SDL has a mapping, and falls back to `SDL_JoystickOpen` when there is no controller. If that fails too, `pad.joystick` is null, nothing is pushed to the list, and the loop moves on. The comment there says the device is "tried again at the next scan", which sounds safe until I ask when the next scan happens.

`Device` calls `Scan` only while `P().scanned` is false, and a completed scan leaves that flag true. From then on a pad read never starts a scan. Scanning probably also runs when SDL announces another device, but that depends on the player plugging in something else. A device that fails once is therefore lost until an unrelated event or a shutdown, although SDL still lists it.

An open can fail for a reason that soon passes. Another process may hold the device for a moment, or the system may not yet have granted access to a node it has just created. I infer those causes rather than read them in this code, but the code gives such a device no further chance on its own, whatever the cause is.

Take a device with instance ID 3 as the only one attached, whose open fails when the tick counter reads 1000. Today the list stays empty and no trace of ID 3 is kept. A read of device 1 at tick 1600 finds `scanned` true, skips `Scan`, and returns null, and so does every later read until something else causes a scan. With the new lines the failure is stored with one try and a next try at 1500. A read at 1400 does nothing extra, while a read at 1600 opens the device, appends it and returns it as device 1.

The simplest remedy would be to leave `scanned` false after a failure, so that the next `Device` call scans again. I reject it because games read pads every frame, so a device that never opens would be opened and refused on each read. A failing open can be slow, and that cost would land in the frame. It would also retry devices whose turn has not come.

I keep a small record per failed device instead: its instance ID, the number of failed opens, and the earliest tick for another attempt. The wait is 500 milliseconds and the limit is ten opens, counting the first. For a device that always fails, with reads at every frame, the tenth failure comes a little over 4.5 seconds after the first. After that `tries < kMaxOpenTries` is false and reads leave the device alone. A full scan still tries it, because `Scan` passes every unopened device to `OpenDevice` without looking at the limit, just as it tries all of them today.

The record is keyed by instance ID, not by SDL's device index, because indices shift when devices come and go. The retry pass therefore walks the current indices, asks SDL for the ID of each, and opens only those with a record that is due. It deliberately ignores an attached device that has no record, since opening new arrivals remains the job of a full scan. Both paths share `OpenDevice`, so the controller-first order and the fallback to the plain layer cannot drift apart.

The order of numbering needs a decision. A pad that opens late could be inserted where its connection order would place it, but that would renumber pads already in use, and two players could swap controls during a game. Appending it is safer: the pads already open keep their numbers and the newcomer takes the next one. List order then means the order of opening, which can differ from the order of connection, so the comment at the top of the file and the one beside the push have to say so.

The records have to end with the device. `Remove` looks only in the list of open pads today, and it returns early when the ID is not there, which is exactly the case of a device that never opened. I drop the failure record before that lookup. `PadShutdown` clears the records as well, so the scan after a restart begins with fresh counts and no old ID survives it.

Time needs some care, because `SDL_GetTicks` is a 32-bit millisecond counter that wraps after about 49 days. `SDL_TICKS_PASSED` compares through a signed difference, so a next try computed just before the wrap still comes due just after it. A plain `now >= nextTry` would go wrong there. In the normal case the failure list is empty, and a read pays only for an emptiness check.

One neighbouring case stays as it is. A device that SDL recognises as a controller, but whose controller open fails while the plain open works, still counts as opened and is not retried. It is usable, and reopening it through the other layer later would change its button order under the player. In the public API the visible differences are that a pad read or count can pick up a pad that failed earlier, and that this pad then takes the number after the open ones. The records' return values and layout are untouched.

A test needs an open that fails on demand, probably through a substituted SDL layer, because an ordinary virtual joystick is likely to open at once. It should pin down four things: no second open before 500 milliseconds have passed, a successful retry that gives the pad the last number, no further opens from reads after the tenth failure, and no retry once the device is removed or the pads are shut down. A check with two pads should also confirm that the one already open keeps its number when the other arrives late.

@@ -1,6 +1,6 @@
 // Game pads through SDL's game-controller layer (standard layout), other joysticks through the
 // plain joystick layer. Pads are opened as they appear and closed as they go; device 1 is the pad
-// connected first among those present.
+// opened first among those present. A pad that does not open at first is tried again for a while.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,8 +25,22 @@
     SDL_Joystick* joystick = nullptr;  // owned only when there is no controller
 };
 
+// How long after a failed open the device is tried again, in SDL ticks (milliseconds).
+constexpr Uint32 kOpenRetryMs = 500;
+// After this many failed opens, the first included, pad reads leave the device alone; a full scan
+// still tries it.
+constexpr int kMaxOpenTries = 10;
+
+// An attached device that would not open, known by instance ID as open pads are.
+struct FailedOpen {
+    SDL_JoystickID id = -1;
+    int tries = 0;
+    Uint32 nextTry = 0;  // SDL ticks
+};
+
 struct Pads {
     std::vector<Pad> list;
+    std::vector<FailedOpen> failed;
     bool scanned = false;
     // Entry 0 is never used. PadShutdown leaves these values alone, so a zone set once outlives a
     // shutdown.
@@ -49,6 +63,33 @@
     }
     pad.controller = nullptr;
     pad.joystick = nullptr;
+}
+
+// Opens the device at SDL's `index`, whose instance ID is `id`, and adds it to the list. A failure
+// is noted for RetryFailedOpens.
+void OpenDevice(int index, SDL_JoystickID id) {
+    Pads& p = P();
+    Pad pad;
+    pad.id = id;
+    // A device SDL has no controller mapping for, or whose controller open fails, is opened
+    // through the plain joystick layer.
+    if (SDL_IsGameController(index)) pad.controller = SDL_GameControllerOpen(index);
+    if (pad.controller) {
+        pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+    } else {
+        pad.joystick = SDL_JoystickOpen(index);
+    }
+    auto it = std::find_if(p.failed.begin(), p.failed.end(), [&](const FailedOpen& f) { return f.id == id; });
+    if (pad.joystick) {
+        // New pads are appended, so list order is the order of opening, and a pad that opens late
+        // does not renumber the others.
+        p.list.push_back(pad);
+        if (it != p.failed.end()) p.failed.erase(it);
+        return;
+    }
+    if (it == p.failed.end()) it = p.failed.insert(it, FailedOpen{id});
+    ++it->tries;
+    it->nextTry = SDL_GetTicks() + kOpenRetryMs;
 }
 
 // Opens every attached device not open yet.
@@ -70,24 +111,35 @@
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         if (id < 0) continue;
         if (std::any_of(p.list.begin(), p.list.end(), [&](const Pad& pad) { return pad.id == id; })) continue;
-        Pad pad;
-        pad.id = id;
-        // A device SDL has no controller mapping for, or whose controller open fails, is opened
-        // through the plain joystick layer.
-        if (SDL_IsGameController(i)) pad.controller = SDL_GameControllerOpen(i);
-        if (pad.controller) {
-            pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
-        } else {
-            pad.joystick = SDL_JoystickOpen(i);
+        OpenDevice(i, id);
+    }
+}
+
+// Tries the devices again whose last failed open is long enough ago. Devices without a failed open
+// are left to Scan.
+void RetryFailedOpens() {
+    Pads& p = P();
+    if (p.failed.empty()) return;
+    const Uint32 now = SDL_GetTicks();
+    auto due = [now](const FailedOpen& f) {
+        return f.tries < kMaxOpenTries && SDL_TICKS_PASSED(now, f.nextTry);
+    };
+    if (std::none_of(p.failed.begin(), p.failed.end(), due)) return;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (std::any_of(p.failed.begin(), p.failed.end(),
+                        [&](const FailedOpen& f) { return f.id == id && due(f); })) {
+            OpenDevice(i, id);
         }
-        // New pads are appended, so list order is connection order. A device that opens neither
-        // way is skipped and tried again at the next scan.
-        if (pad.joystick) p.list.push_back(pad);
-    }
-}
-
-// An ID that was never opened, or was already removed, is ignored.
+    }
+}
+
+// An ID that is neither open nor noted as failed is ignored.
 void Remove(SDL_JoystickID id) {
+    auto& failed = P().failed;
+    failed.erase(std::remove_if(failed.begin(), failed.end(), [&](const FailedOpen& f) { return f.id == id; }),
+                 failed.end());
     auto& list = P().list;
     auto it = std::find_if(list.begin(), list.end(), [&](const Pad& pad) { return pad.id == id; });
     if (it == list.end()) return;
@@ -97,7 +149,11 @@
 
 Pad* Device(int device) {
     if (!Live() || device < 1 || device > kMaxPadDevices) return nullptr;
-    if (!P().scanned) Scan();
+    if (P().scanned) {
+        RetryFailedOpens();
+    } else {
+        Scan();
+    }
     auto& list = P().list;
     // A pad pulled out between two pumps reads as gone at once.
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -201,6 +257,7 @@
 void PadShutdown() {
     for (Pad& pad : P().list) ClosePad(pad);
     P().list.clear();
+    P().failed.clear();
     // The next Device call scans again and sets the background hint again.
     P().scanned = false;
 }
